The real-tools tests for "More options" and the mod folder leave gaps. Nothing checks that words typed for the BSP and LIGHT stages in one build each stay on their own compiler line while the mod folder is also set. The bounce test never shows that the radiosity header is missing when no bounce is asked for. The bot-file test looks at the tool's output, but not at where the words stand in the script. Cover these cases, because misplaced words would give a user a wrong map. The existing checks must stay as strict as they are.

These tests exist to show that what a user types in "More options", together with the mod folder, really reaches the compilers. The mod folder test builds a map, reads tessark.bat and requires `-fs_game "baseoa"` on each of the three lines that run q3map.exe. It says nothing about typed words on those same lines. A fault that appears only when a mod folder and two stages' words meet in one build would pass it.

The bounce test has a smaller weakness. It expects `--- Radiosity (bounce 1 of 1) ---` in the log, and its comment says that the compiler prints this header only when it lights the map again. The test takes that on trust, because at no point does it light the same rooms without `-bounce 1`. If the header appeared in every LIGHT run, the check would still pass and would prove nothing about the typed words.

The bot-file test looks for `forcesidesvisible = true` in the terminal log. That shows the tool understood the word, but if the check fails, nobody can tell whether the word was missing from the script or the tool ignored it. The declared contract of the bot settings is that "More options" goes before the mode and its .bsp path. I therefore check the position in bspc.bat as well and keep the log check after it.

For the bounce I add a second build in the same test, with `-fast -samples 2 -filter` and no bounce. With the bounce words, the log holds the header for bounce 1 of 1. With the shorter words, the log must hold no text starting `--- Radiosity (bounce`. An empty log would satisfy that too, so the second build must also report at least one lightmap, which shows that LIGHT really ran. I use the same words minus the bounce, and not the stage's Normal mode, because then the bounce is the only difference between the two builds.

That comparison relies on junk.txt being started afresh for each build. The mod folder test already depends on the same thing: it probably sees a missing image in its first build, and it requires `Couldn't find image` to be absent after a later one. `typeMoreOptions` sets the field's whole text, so the earlier words do not linger when the dialog is opened a second time.

The new combined test switches to the mod folder, puts `-meta -patchmeta` on BSP and `-fast -bounce 1` on LIGHT, and builds once. It then filters the three compiler lines by each group of words. Filtering by ` -fs_game "baseoa" ` must return all three lines, filtering by ` -meta -patchmeta ` must return the first line alone, and filtering by ` -bounce 1 ` must return the last line alone. Comparing whole lists covers presence and absence together: if `-bounce 1` also landed on the VIS line, the filter would return two lines, which differs from `lines.mid(2)`. Checking each line with `contains` would need a separate negative check for every stage.

I leave `-fast` out of those filters on purpose. VIS runs in whatever mode the program starts with, and that mode may well write a `-fast` of its own, so demanding its absence there would test something unrelated. The words I do filter by belong to one stage each. The test also looks for the radiosity header in the log, so it shows that the compiler acted on the LIGHT words and not only that the script carries them.

Both mod folder tests need the same steps: create baseoa/maps, put the rooms there, tick `fsGame`, type the name, press OK and confirm the map list's path. I move them into the fixture as `switchToMod` instead of copying them. A fatal assertion inside a helper only leaves the helper, whereas today the path check stops the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a map list in the wrong folder still ends the test before the next build starts.

Picking out the compiler lines gets the same treatment. `compilerLines` reads tessark.bat, splits it at CR LF and keeps the lines that hold the quoted path of q3map.exe. The mod folder test now asks it for the lines, still demands exactly three, and still checks each one for the full `-fs_basepath` and `-fs_game` text. The order BSP, VIS, LIGHT was already stated in that test's comment, and the combined test relies on it when it names the first and last line.

In the bot-file test, the word is searched for with a blank on each side, and its position must be at least 0. It must also be smaller than the position of `rooms.bsp`. For a script that runs bspc.exe with ` -forcesidesvisible ` ahead of the mode and the path, both conditions hold. If the word stood after the path, the second would fail. If `rooms.bsp` were missing altogether, `indexOf` would give -1 and the comparison would fail as well, so a script without the map cannot slip through.

All of this stays within the test code, and I expect the program to satisfy it as it stands. The cost is two more full builds with the real compiler, one in the bounce test and one in the combined test. I accept that, because the rooms are small and both builds answer questions that the script text alone cannot. I considered checking the combined case on the pure script builders, but that would miss the dialogs and the compiler, which are the point of these tests.

@@ -17,6 +17,26 @@
         RealBuild::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
             placeMap(TestMap::TwoRooms, rig.maps + "/rooms.map");
+    }
+
+    // The script's lines that run the map compiler: BSP, VIS, LIGHT.
+    QStringList compilerLines() const
+    {
+        const QString compiler = "\"" + rig.game + "q3map.exe\"";
+        return read(rig.game + "tessark.bat").split("\r\n").filter(compiler);
+    }
+
+    // The game dialog's OK points the map list at the mod's maps folder, which holds the rooms.
+    void switchToMod(shell::Vantrel& app)
+    {
+        QDir().mkpath(rig.game + "baseoa/maps");
+        placeMap(TestMap::TwoRooms, rig.game + "baseoa/maps/rooms.map");
+        app.mainWindow().gameSettings->trigger();
+        auto& game = app.gameDialog();
+        game.fsGame->setValue(1);
+        game.gameName->setText("baseoa");
+        game.okButton->click();
+        ASSERT_EQ(app.mainWindow().mapList->path(), rig.game + "baseoa/maps");
     }
 };
 
@@ -52,6 +72,12 @@
     EXPECT_GE(report.lightmaps, 1) << report.text;
     // The compiler prints this header only when it lights the map again from its lit surfaces.
     EXPECT_TRUE(read(junk).contains("--- Radiosity (bounce 1 of 1) ---")) << read(junk).toStdString();
+
+    // The same words without the bounce light the map once: the header came from "-bounce 1".
+    typeMoreOptions(app, Stage::Light, "-fast -samples 2 -filter");
+    build(app);
+    EXPECT_GE(bspReport(q3map2, bsp.toStdString()).lightmaps, 1) << read(junk).toStdString();
+    EXPECT_FALSE(read(junk).contains("--- Radiosity (bounce")) << read(junk).toStdString();
 }
 
 TEST_F(RealBuildOfRooms, BotFileMoreOptionsReachTheBotCompiler)
@@ -60,6 +86,11 @@
     auto& app = start();
     buildBotFile(app, "bsp2aas", "rooms.aas",
         [](dialogs::BotFileDialog& b) { b.moreOptions->setText("-forcesidesvisible"); });
+    // The words stand before the mode and its .bsp path.
+    const QString script = read(rig.game + "bspc.bat");
+    const auto words = script.indexOf(" -forcesidesvisible ");
+    EXPECT_GE(words, 0) << script.toStdString();
+    EXPECT_LT(words, script.indexOf("rooms.bsp")) << script.toStdString();
     EXPECT_TRUE(read(terminalLog).contains("forcesidesvisible = true")) << read(terminalLog).toStdString();
 }
 
@@ -79,24 +110,36 @@
         << read(junk).toStdString();
     EXPECT_FALSE(read(script).contains("-fs_game")) << read(script).toStdString();
 
-    // The game dialog's OK points the map list at the mod's maps folder.
-    QDir().mkpath(rig.game + "baseoa/maps");
-    placeMap(TestMap::TwoRooms, rig.game + "baseoa/maps/rooms.map");
-    f.gameSettings->trigger();
-    auto& game = app.gameDialog();
-    game.fsGame->setValue(1);
-    game.gameName->setText("baseoa");
-    game.okButton->click();
-    ASSERT_EQ(f.mapList->path(), rig.game + "baseoa/maps");
+    ASSERT_NO_FATAL_FAILURE(switchToMod(app));
     build(app);
     EXPECT_FALSE(read(junk).contains("Couldn't find image")) << read(junk).toStdString();
     EXPECT_TRUE(QFileInfo::exists(bsp));
-    const QString compiler = "\"" + rig.game + "q3map.exe\"";
     const QString fsGame = "-fs_basepath \"" + rig.game + "\" -fs_game \"baseoa\" ";
-    const QStringList lines = read(script).split("\r\n");
-    ASSERT_EQ(lines.filter(compiler).size(), 3) << read(script).toStdString(); // BSP, VIS, LIGHT
-    for (const QString& line : lines.filter(compiler))
+    const QStringList lines = compilerLines();
+    ASSERT_EQ(lines.size(), 3) << read(script).toStdString(); // BSP, VIS, LIGHT
+    for (const QString& line : lines)
         EXPECT_TRUE(line.contains(fsGame)) << line.toStdString();
 }
 
+TEST_F(RealBuildOfRooms, MoreOptionsOfTwoStagesStayOnTheirOwnLinesBesideTheModFolder)
+{
+    auto& app = start();
+    auto& f = app.mainWindow();
+    f.basicAas->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(switchToMod(app));
+    f.bspCustom->click();
+    typeMoreOptions(app, Stage::Bsp, "-meta -patchmeta");
+    f.lightCustom->click();
+    typeMoreOptions(app, Stage::Light, "-fast -bounce 1");
+    build(app);
+
+    const QStringList lines = compilerLines();
+    const std::string text = lines.join("\n").toStdString();
+    ASSERT_EQ(lines.size(), 3) << text; // BSP, VIS, LIGHT
+    EXPECT_EQ(lines.filter(" -fs_game \"baseoa\" "), lines) << text;
+    EXPECT_EQ(lines.filter(" -meta -patchmeta "), lines.mid(0, 1)) << text;
+    EXPECT_EQ(lines.filter(" -bounce 1 "), lines.mid(2)) << text;
+    EXPECT_TRUE(read(junk).contains("--- Radiosity (bounce 1 of 1) ---")) << read(junk).toStdString();
+}
+
 } // namespace
